The settings tests run over a real settings file, but no check looks at what that file holds. A store whose sync only reset its modified flag would pass them all, although the language code and the interface scale have to survive from one run to the next. Please have the tests show that set, removed and cleared keys reach the file at sync and not earlier, and that a store opened on saved settings finds them. They should also show that sync takes in keys another program saved, and that a store that cannot be written reports an access error.

The store forwards each call to a QSettings backend and keeps a flag that says whether anything has changed since the last sync. TSettings::sync does two things: it calls sync on the backend, and it sets the flag back to false. The checks in ModifiedFromAnyChangeUntilSync observe only the second. They run a change, expect isModified to be true, call settings.sync(), and expect isModified to be false. Nothing there depends on the backend having been told to sync.

That matters because persistence is the reason the store exists. LangNo is written by switchLanguage and UIScale is read by the style code, and both are user settings that have to be there when the program starts again. The fixture already opens an INI file in a scratch directory, so everything needed to check persistence is at hand.

To make the gap concrete, suppose TSettings::sync lost its call to backend_->sync(). With the present loop, setting "k" to 1 gives isModified true, and the sync gives false, so both checks pass while the value sits in memory. With the new loop, the keys saved after that first sync are expected to be "k" alone, whereas the file would hold no keys, so the comparison fails on the first step.

The obvious way to look at the file is to construct a second QSettings on backend.fileName(). That does not work as evidence, because QSettings objects on the same path share their data within one process. The second object would show "k" even before the sync, and the check would pass for the wrong reason. I therefore copy the file to a name that has not been used before and open the copy, which can only contain what was on disk at that moment.

Parsing the file text by hand is another option, and I reject it. It would tie the tests to details of the INI layout, such as the section that QSettings uses for top-level keys, when the question is only which keys and values come back. Reading the copy through QSettings answers that question in the terms that the callers use.

The copying belongs in the fixture, since several tests need it. savedCopy numbers its copies, so a later call neither collides with an earlier file nor meets data that QSettings may still have cached for that path. Before the first sync there is probably no settings file at all. That is a legitimate state, so the function returns a path with nothing behind it, and a backend on that path has no keys. If the file exists and cannot be copied, the function records a test failure, because otherwise an empty result could be mistaken for an empty store.

The loop over the changes needs an expected result for each change, so I replace the bare function pointers with a small Step struct that holds the change and the keys the file should contain after the sync. The sequence also needs another change. Today setValue is followed by remove of the same key, so clear runs on a store that is already empty, and its effect on the file could not be seen. Setting "a/b" between them gives the file keys of "k", then none, then "a/b", then none, and clear has a real key to take away.

Each step also checks the file before the sync, against the keys the previous sync left. After remove, for example, isModified is true and the file must still list "k"; only after settings.sync() does the list become empty. This pins down the meaning of the flag, which is that the store and the file may differ. It relies on QSettings not writing by itself in between. QSettings does that from the event loop, and the test body does not run one, so the check is deterministic.

ViewsReadAndWriteUnderTheirGroup reads its values back from the same live objects that received them. I extend it with a sync and a separate store over a saved copy. The expected keys are "LangNo" and "Style/UIScale", which shows that the group path and the top-level key both survive the file format. The views over that store must then give 1.5 and "de". The scale returns from an INI file as text, so the toDouble conversion that the test already uses is the right way to compare it.

HasKeysFollowsTheStore has a similar limit: hasKeys becomes true only after a key is set through the very store being asked. A program that starts with saved settings is in a different position, because its store has keys without having written any. Opening a store on the saved copy covers that case. The sync does not disturb the checks that follow, because clear empties the live store either way.

Sync also works in the other direction. QSettings merges in what another process has written to the file, and the child programs share one user-scope store, so this can probably happen in practice. The new test sets LangNo without syncing, writes a file containing only a Style section with UIScale=2.5, and then syncs. The store must then give both 2.5 and "de", and the file must list both keys. I use different keys on the two sides on purpose, because which side wins a conflict over one key is a separate question that I do not want to settle here.

The last case is the store whose directory is a plain file. The present checks establish that isWritable is false for it and for its views, but not what happens if someone writes anyway. Setting a value and syncing should leave status() at QSettings::AccessError, and the ordinary store should report NoError after each successful sync. I set the value on the store directly, not through a view, because whether the view passes a write on to an unwritable store would still have to be checked in its implementation. The access error depends on the path and not on permissions, so it also holds when the tests run as root.

One thing I leave unasserted is the flag after that failed sync. TSettings::sync sets it to false without looking at the status, so isModified says false although nothing was saved. That may deserve a decision of its own, and a test that fixed the current answer would make it look intended. All the checks I add follow from how the store and QSettings behave now, so the production code needs no change.

@@ -22,6 +22,21 @@
     // wraps it.
     QSettings backend{dir.filePath(QStringLiteral("store.conf")), QSettings::IniFormat};
     TSettings<QSettings> settings{&backend};
+
+    // The path of a fresh copy of the settings file as it stands on disk. QSettings objects on one
+    // path share their data within a process, so a second one on store.conf would show changes
+    // that were never written; a copy under a new name can show only what is in the file. While
+    // there is no settings file there is no copy either, and a backend on the path has no keys.
+    QString savedCopy()
+    {
+        const QString path = dir.filePath(QStringLiteral("copy%1.conf").arg(++copies));
+        if (QFile::exists(backend.fileName()) && !QFile::copy(backend.fileName(), path))
+            ADD_FAILURE() << "cannot copy the settings file";
+        return path;
+    }
+
+private:
+    int copies = 0;
 };
 
 TEST_F(SettingsStore, GroupPathsAndKeysAreTrimmedOfSlashesOnly)
@@ -66,6 +81,15 @@
     EXPECT_EQ(SettingsGroupRO(&settings, QString()).value(QStringLiteral("LangNo")).toString(), QStringLiteral("de"));
     // A missing key gives the caller's default.
     EXPECT_EQ(SettingsGroupRO(&settings, QStringLiteral("Style")).value(QStringLiteral("LangNo"), 7).toInt(), 7);
+
+    // And back from the file: the same full keys are saved, and views over a store opened on them
+    // find both values.
+    settings.sync();
+    QSettings savedBackend(savedCopy(), QSettings::IniFormat);
+    TSettings<QSettings> saved(&savedBackend);
+    EXPECT_EQ(saved.allKeys(), (QStringList{QStringLiteral("LangNo"), QStringLiteral("Style/UIScale")}));
+    EXPECT_EQ(SettingsGroupRO(&saved, QStringLiteral("Style")).value(QStringLiteral("UIScale")).toDouble(), 1.5);
+    EXPECT_EQ(SettingsGroupRO(&saved, QString()).value(QStringLiteral("LangNo")).toString(), QStringLiteral("de"));
 }
 
 TEST_F(SettingsStore, ReadOnlyViewIsNeverWritableAndReadWriteViewMirrorsTheStore)
@@ -91,24 +115,40 @@
     // The read-write view follows the store down to false, as it followed it up to true above.
     EXPECT_FALSE(SettingsGroupRW(&locked, QStringLiteral("g")).isWritable());
     EXPECT_FALSE(SettingsGroupRO(&locked, QStringLiteral("g")).isWritable());
+
+    // A value set all the same has no file to go to, and after the sync the store says so.
+    locked.setValue(QStringLiteral("k"), 1);
+    locked.sync();
+    EXPECT_EQ(locked.status(), QSettings::AccessError);
 }
 
 TEST_F(SettingsStore, ModifiedFromAnyChangeUntilSync)
 {
-    using Change = void (*)(TSettings<QSettings>&);
+    struct Step {
+        void (*change)(TSettings<QSettings>&);
+        QStringList keys;
+    };
     // Each change runs on the same store in turn, and the sync between them resets the flag, so
-    // every change is checked from an unmodified state.
-    const Change changes[] = {
-        [](TSettings<QSettings>& s) { s.setValue(QStringLiteral("k"), 1); },
-        [](TSettings<QSettings>& s) { s.remove(QStringLiteral("k")); },
-        [](TSettings<QSettings>& s) { s.clear(); },
+    // every change is checked from an unmodified state. The keys are those the file holds once the
+    // change is synced; "a/b" is set so that clear has something to take away.
+    const Step steps[] = {
+        {[](TSettings<QSettings>& s) { s.setValue(QStringLiteral("k"), 1); }, QStringList{QStringLiteral("k")}},
+        {[](TSettings<QSettings>& s) { s.remove(QStringLiteral("k")); }, QStringList{}},
+        {[](TSettings<QSettings>& s) { s.setValue(QStringLiteral("a/b"), 2); }, QStringList{QStringLiteral("a/b")}},
+        {[](TSettings<QSettings>& s) { s.clear(); }, QStringList{}},
     };
     EXPECT_FALSE(settings.isModified());
-    for (const Change change : changes) {
-        change(settings);
+    QStringList savedKeys;
+    for (const Step& step : steps) {
+        step.change(settings);
         EXPECT_TRUE(settings.isModified());
+        // Until the sync the file keeps what the previous one left.
+        EXPECT_EQ(QSettings(savedCopy(), QSettings::IniFormat).allKeys(), savedKeys);
         settings.sync();
         EXPECT_FALSE(settings.isModified());
+        EXPECT_EQ(settings.status(), QSettings::NoError);
+        EXPECT_EQ(QSettings(savedCopy(), QSettings::IniFormat).allKeys(), step.keys);
+        savedKeys = step.keys;
     }
     // Reading changes nothing.
     settings.value(QStringLiteral("k"));
@@ -124,8 +164,30 @@
     EXPECT_TRUE(settings.hasKeys());
     // A key written with a slash is listed as one full key, "a/b".
     EXPECT_EQ(settings.allKeys(), QStringList{QStringLiteral("a/b")});
+    // A store opened on a file that already holds the key has keys before anything is set in it.
+    settings.sync();
+    QSettings savedBackend(savedCopy(), QSettings::IniFormat);
+    EXPECT_TRUE(TSettings<QSettings>(&savedBackend).hasKeys());
     settings.clear();
     EXPECT_FALSE(settings.hasKeys());
+}
+
+TEST_F(SettingsStore, SyncTakesInWhatTheFileGained)
+{
+    // The file gets a scale from elsewhere while the store holds a change not yet written.
+    settings.setValue(QStringLiteral("LangNo"), QStringLiteral("de"));
+    QFile file(backend.fileName());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("[Style]\nUIScale=2.5\n"), 0);
+    file.close();
+
+    settings.sync();
+    EXPECT_FALSE(settings.isModified());
+    EXPECT_EQ(SettingsGroupRO(&settings, QStringLiteral("Style")).value(QStringLiteral("UIScale")).toDouble(), 2.5);
+    EXPECT_EQ(settings.value(QStringLiteral("LangNo")).toString(), QStringLiteral("de"));
+    // The store's own change joins the other key in the file and does not replace it.
+    EXPECT_EQ(QSettings(savedCopy(), QSettings::IniFormat).allKeys(),
+              (QStringList{QStringLiteral("LangNo"), QStringLiteral("Style/UIScale")}));
 }
 
 TEST(SettingsGroupWithoutStore, ReadsDefaultsAndWritesNothing)
